The tokenizer promises names, raw attribute values and text exactly as the input spells them, but the compact token text that the tests compare lower-cases names and shows only decoded attribute values. A tokenizer that reported a tag or attribute name in lower case would still pass that comparison. The tests should also pin the original spelling: letter case of names, and character references left alone in raw values, text, title and script. They should check that an absent attribute has no raw value either, and that reported token positions match the names and text reported for them.

The tokens() helper turns a token stream into one line of text that is easy to compare. For a start tag it takes tagName(), converts it with toLower(), and then does the same to every attribute name before it looks up the value through attribute(). End tags get the same toLower() treatment. That is a good choice for asking how the markup is split, because the expected strings stay short and uniform.

The cost is that the helper erases the very thing HtmlTokenizer promises elsewhere. Its header says that tagName() is the name as written, that Attribute::name is as written, and that rawValue is what stands between the quotes with references not decoded. None of these promises can fail in a string that has been lower-cased and filled with decoded values.

Take the input <DIV ID="X" Class='c'></Div>. Under the present helper it comes out as S(div id=X class=c) E(div). If the tokenizer handed back "div" and "id" instead of "DIV" and "ID", the result would be the same string, so the comparison could not tell the two behaviours apart.

Values have the same blind spot. For <a title="A &amp; B &#39;s"> the helper prints S(a title=A & B 's), because attribute() decodes. The rawValue member of the attribute is never read in that loop, so a rawValue that was already decoded, or that still carried its quotes, would go unnoticed there.

I want a second form of the same text rather than a second helper. The switch over kinds, the R and T distinction and the slash for self-closing tags are all needed in both forms, and two copies would drift apart. So tokens() gets a Spelling parameter with the values Normalised and AsWritten, and Normalised is the default. Calls that pass only the HTML keep producing the text they produce now.

A small function, spelled(), decides how a name is printed: unchanged for AsWritten, lower-cased otherwise. Both tag branches and the attribute loop use it. The value needs its own decision, because AsWritten must read a.rawValue directly while the normalised form must keep going through attribute(). That lookup takes a lower-case name, and in the normalised form the printed name is still lower-case, so the lookup receives the same argument as before.

I considered simply dropping toLower() from the helper and respelling the expected strings. That would lose the check that a lookup by lower-case name finds an attribute written in upper case, which the comment inside the loop points out. Keeping both forms lets one input be examined from either side.

With AsWritten the first example becomes S(DIV ID=X Class=c) E(Div), so each name is tied to its own spelling, and the end tag may differ from its start tag. The second becomes S(a title=A &amp; B &#39;s), which fails as soon as either reference is decoded in rawValue.

The cases for this form should each hold something that normalising would hide or that a reader could wrongly expect to be decoded. An unquoted address with &amp; in it covers values without quotes. Blanks inside the quotes of " X " must survive, while the blanks around the equals sign must not be taken into the value. A bare name and an empty quoted value both print nothing after the equals sign, and <p Id=a ID=b> must keep the spelling Id together with the value a.

Text needs no new branch, because the helper already prints text() untouched. Still, the header says that references in text are not decoded, so I include one case for ordinary text, one for title and one for script. The title case should print T and the script case R, which also shows that the marker does not depend on references or on the letter case of the end tag.

The lookup test already separates a missing title attribute, which gives a null string, from the bare data-x, which gives an empty one. The raw accessor deserves the matching check, since the header documents a null view when the tag has no such attribute. I also ask hasAttribute() for the missing name, so that the negative answer is pinned. For data-x I only require that the raw value is empty, because the header does not say whether that empty view may be null.

The position test checks that each token starts where the previous one ended and that the last one ends at the input size. That says nothing about whether a range belongs to the token reported for it. If the boundary between two tokens were misplaced by a character, begin() and end() would still join up without a gap.

I therefore take the slice of the input between begin() and end() and compare it with what the tokenizer reports. A start tag has its name right after "<", an end tag right after "</", and a text token is exactly its slice. For a comment I only require that the slice contains the text, because the delimiters differ between <!--c--> and </>. The latter has an empty text, which any slice contains, so the check is weak there but still correct.

To make the slices tell more, the input of that test gains mixed-case div tags and a reference in its text, and it still has the comment, the script and the empty end tag. The first token <Div a=1> then covers positions 0 to 9, and the text "x &amp; y" covers 9 to 18. A lower-cased tag name would fail against the slice "Div", and decoded text would fail against the nine characters of that range. The comments that describe the helper and the tests need to mention the second form and the comparison with the input, since they would otherwise describe only half of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests HtmlTokenizer by turning each token stream into a short text, such as S(div id=a) T(x)
- * E(div), and comparing it with the expected split. Attribute names are lower-cased and values are
- * looked up through attribute(), so decoding and case-insensitive lookup are checked together. Two
- * more tests cover null versus empty attribute values and whether token positions tile the input
- * with no gaps.
+ * E(div), and comparing it with the expected split. By default names are lower-cased and values are
+ * looked up through attribute(), so decoding and case-insensitive lookup are checked together. A
+ * second form keeps names and raw values as the input spells them, to check what the tokenizer
+ * passes on unchanged. Two more tests cover null versus empty attribute values and whether token
+ * positions tile the input with no gaps and match the names and text reported for them.
  */
 #include "HtmlTokenizer.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
+// How tokens() prints tag names, attribute names and attribute values.
+enum class Spelling {
+    Normalised, // names lower-cased, values decoded
+    AsWritten   // names and values as they stand in the input
+};
+
+QString spelled(QStringView name, Spelling spelling)
+{
+    const QString written = name.toString();
+    return spelling == Spelling::AsWritten ? written : written.toLower();
+}
+
 // The tokens of `html` in a compact form: "<div id=a>" is S(div id=a), "</div>" E(div), text
-// T(…), comments C(…), raw text R(…). Names are lower-cased, values decoded.
-QString tokens(const QString &html)
+// T(…), comments C(…), raw text R(…). `spelling` applies to tags only; text and comments are
+// always printed as text() gives them.
+QString tokens(const QString &html, Spelling spelling = Spelling::Normalised)
 {
     HtmlTokenizer t(html);
     QStringList out;
@@ -28,12 +42,14 @@
     while (t.next()) {
         switch (t.kind()) {
         case HtmlTokenizer::Kind::StartTag: {
-            QString s = u"S("_s + t.tagName().toString().toLower();
+            QString s = u"S("_s + spelled(t.tagName(), spelling);
             for (const auto &a : t.attributes()) {
-                const QString name = a.name.toString().toLower();
+                const QString name = spelled(a.name, spelling);
                 // The lookup uses the lower-cased name; the "letter case" case shows it finds an
-                // attribute written in upper case.
-                s += u' ' + name + u'=' + t.attribute(name);
+                // attribute written in upper case. The raw value is read without a lookup.
+                const QString value = spelling == Spelling::AsWritten ? a.rawValue.toString()
+                                                                      : t.attribute(name);
+                s += u' ' + name + u'=' + value;
             }
             if (t.selfClosing())
                 s += u" /"_s;
@@ -41,7 +57,7 @@
             break;
         }
         case HtmlTokenizer::Kind::EndTag:
-            out << u"E("_s + t.tagName().toString().toLower() + u')';
+            out << u"E("_s + spelled(t.tagName(), spelling) + u')';
             break;
         case HtmlTokenizer::Kind::Text:
             // Content of script and style is marked R, while title content comes back as plain T
@@ -111,6 +127,33 @@
     }
 }
 
+TEST(HtmlTokenizer, KeepsNamesValuesAndTextAsWritten)
+{
+    // Each input holds something that lower-casing or decoding would change, or blanks and quotes
+    // that must end up on the right side of a value.
+    const Case cases[] = {
+        {"letter case of names", u"<DIV ID=\"X\" Class='c'></Div>", u"S(DIV ID=X Class=c) E(Div)"},
+        {"references in a quoted value", u"<a title=\"A &amp; B &#39;s\">",
+         u"S(a title=A &amp; B &#39;s)"},
+        {"references in an unquoted value", u"<a HREF=/dp/X?a=1&amp;b=2>",
+         u"S(a HREF=/dp/X?a=1&amp;b=2)"},
+        {"blanks inside and outside the quotes", u"<div Id = \" X \" >", u"S(div Id= X )"},
+        {"bare and empty attributes", u"<input Checked DISABLED=\"\">",
+         u"S(input Checked= DISABLED=)"},
+        {"repeated attribute keeps the first spelling", u"<p Id=a ID=b>", u"S(p Id=a)"},
+        {"self-closing", u"<BR/>", u"S(BR /)"},
+        {"references in text", u"<b>1 &lt; 2</B>", u"S(b) T(1 &lt; 2) E(B)"},
+        {"references in a title", u"<title>a &amp; b</Title>", u"S(title) T(a &amp; b) E(Title)"},
+        {"references in a script", u"<script>a &amp; b</SCRIPT>",
+         u"S(script) R(a &amp; b) E(SCRIPT)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tokens(QString::fromUtf16(c.html), Spelling::AsWritten).toStdString(),
+                  QString::fromUtf16(c.expected).toStdString());
+    }
+}
+
 TEST(HtmlTokenizer, AttributeLookupIgnoresCaseAndTellsAbsentFromEmpty)
 {
     HtmlTokenizer t(u"<A HREF='/dp/X?a=1&amp;b=2' data-x>");
@@ -126,6 +169,10 @@
     // An attribute that is absent gives a null string; a bare one (data-x) gives an empty but
     // non-null string.
     EXPECT_TRUE(t.attribute(u"title").isNull());
+    // The raw value makes the same distinction for an absent attribute.
+    EXPECT_FALSE(t.hasAttribute(u"title"));
+    EXPECT_TRUE(t.rawAttribute(u"title").isNull());
+    EXPECT_TRUE(t.rawAttribute(u"data-x").isEmpty());
     EXPECT_FALSE(t.next());
     EXPECT_EQ(t.kind(), HtmlTokenizer::Kind::End);
 }
@@ -134,13 +181,33 @@
 {
     // Includes a comment, a script and "</>", so every kind of token must report positions that
     // join end to end.
-    const QString html = u"<div a=1>x<!--c-->y<script>z</script></div></>tail"_s;
+    const QString html = u"<Div a=1>x &amp; y<!--c-->y<script>z</script></DIV></>tail"_s;
     HtmlTokenizer t(html);
     qsizetype expected = 0;
     while (t.next()) {
         EXPECT_EQ(t.begin(), expected);
         // A token that is never empty guarantees that each call to next() moves forward.
         EXPECT_GT(t.end(), t.begin());
+        // The range must also be that of the token reported: its name or text stands in it.
+        const QString source = html.mid(t.begin(), t.end() - t.begin());
+        switch (t.kind()) {
+        case HtmlTokenizer::Kind::StartTag:
+            EXPECT_EQ(source.mid(1, t.tagName().size()), t.tagName().toString());
+            break;
+        case HtmlTokenizer::Kind::EndTag:
+            EXPECT_EQ(source.mid(2, t.tagName().size()), t.tagName().toString());
+            break;
+        case HtmlTokenizer::Kind::Text:
+            EXPECT_EQ(source, t.text().toString());
+            break;
+        case HtmlTokenizer::Kind::Comment:
+            // The delimiters differ between "<!--c-->" and "</>", so only the contents count.
+            EXPECT_TRUE(source.contains(t.text().toString()));
+            break;
+        case HtmlTokenizer::Kind::End:
+            ADD_FAILURE() << "next() returned true without a token";
+            break;
+        }
         expected = t.end();
     }
     // The last end equals the input size, so no trailing bytes are skipped.
